A ringing call is offered on every device, so two people can act on it, or one person can act twice. Starting a takeaway from a call that already has one opens a second ticket and links the call to it, which leaves the first ticket stranded. Starting it again should give back the ticket already opened, unchanged, while that ticket is still active; otherwise a new one opens as today. Dismissing a call that is already handled should keep its recorded handling time, and dismissing a call that isn't stored should do nothing.

A call counts as open until its `handled_at` is set, by a dismissal or by a started ticket. Both ways of handling a call write without asking whether it has been handled already. `startTakeawayFromCall` reads the call, then goes straight on to `openTicket`. `dismissIncomingCall` doesn't read the call at all: it fills `row.handledAt` with the current time and passes the row to `recordUpsert`.

That matters because a call is shown on several devices, and the overlay lets staff confirm the caller's details before it starts the ticket. The call can be handled elsewhere between the moment it is offered and the moment someone confirms, and a double confirmation on one device has the same effect. The live list hiding handled calls doesn't help here, because the id is already in the hands of the screen that is about to act.

Take a call "c1" with no ticket. A start at 110,000 opens ticket "t1" and closes the call with `ticketId` "t1" and a handled time of 110,000. With the present code a second start at 112,000 opens "t2" and writes "t2" and 112,000 over those values. "t1" is still an open ticket, but the call no longer points to it, so the kitchen may prepare the order twice or somebody has to find and cancel the extra ticket. With the new code the second start finds "t1" through the call, returns "t1" and writes nothing, so the call keeps "t1" and 110,000.

The check belongs inside the transaction body, right after the call is read. A check before the transaction would leave a gap in which two starts both see an unlinked call. Jobs on the database worker run one after another, so a second start on the same device sees everything the first one committed. Two devices that both start before their changes have replicated can still open one ticket each, because neither database holds the other's row yet; the service can't prevent that locally.

I considered refusing the second start with a new error, in the way `notSignedIn` does. That would tell the user that something went wrong and leave them to look for the ticket, although the call already knows which one it is. Returning the existing id gives the caller the same kind of answer it gets today, a ticket it can open. The cost is that a name or address typed for the second start isn't stored. I accept that, because writing it would silently replace the details confirmed by whoever started first.

The linked ticket is only a good answer while it can still take an order. If it has been cancelled or paid in the meantime, sending the user to it is a dead end, so in that case the start should go on and open a new ticket, as it does now. `TicketTransaction` already has `requireActiveTicket`, which accepts an OPEN or BILL_REQUESTED ticket of this branch and throws `TicketRefusal` otherwise. I prefer catching that refusal in a small helper, `activeTicketOf`, to writing the status values into a query here, because the ticket code should remain the one place that decides what active means. Only `TicketRefusal` is caught, so a database failure still ends the transaction.

`activeTicketOf` needs a `TicketTransaction`, so `tickets` has to be constructed before the caller lookup and not after it. The constructor only gets references to the connection, the database and the writer, so the earlier position shouldn't matter. The early return also comes before `lookupCaller`, which saves reading contacts and customers for an answer that doesn't use them. A call that was dismissed without a ticket has no `ticketId`, so starting from it still opens one.

The dismissal has a smaller version of the same fault. If "c1" was handled at 110,000 and a late dismissal arrives at 115,000, the present code moves the handled time to 115,000 and queues another replicated change for nothing. For an id that isn't stored, `recordUpsert` tries to create a row that carries only a handled time, and the table's integrity check probably refuses it for lack of a phone. The new body reads the call first and returns if it is missing or already has `handledAt`. The read and the write share one transaction, so no other local write can come between them.

Both functions now read a call by id, so that query moves into `findCall`. It keeps the present condition on the id alone, which means a deleted call is still found by a start, as it is today. The comments that describe how a call is closed also need to mention the repeated start and the late dismissal.

A test should start twice from one call and expect equal ids, one ticket, and an unchanged `ticketId` and handled time on the call. A second test should cancel the first ticket before starting again and expect a different id, with the call linked to the new ticket. For dismissals, I would advance the clock after a start, dismiss the call and check that the handled time stays put, then dismiss an unknown id and check that no row appears. A dismissal of an open call must still set the time.

@@ -3,6 +3,8 @@
  * recordIncomingCall go through recordCall, which folds repeated reports of a call into one row.
  * The live list and the takeaway start use the same static lookup on the connection they are
  * given. A call stays open until its handled_at is set, by a dismissal or by a started ticket.
+ * Several devices offer the same call, so both may come again for a call already handled: a late
+ * dismissal changes nothing, and a repeated start gets the call's ticket while that is active.
  * Database work runs in lambdas passed to the database, while the alias memory is used only
  * outside them, before and after the transaction.
  */
@@ -45,6 +47,27 @@
             return customer;
     }
     return std::nullopt;
+}
+
+std::optional<IncomingCall> findCall(Connection& connection,
+                                     const AppDatabase& database,
+                                     const QString& callId)
+{
+    return connection.selectOne(database.incomingCalls(), u"WHERE id = ?", {callId});
+}
+
+// The ticket already started from the call, as long as it can still take an order. A ticket that
+// was closed or cancelled since, or that is not stored here, counts as none. What makes a ticket
+// active is left to requireActiveTicket, whose refusal is the "no" here and ends nothing.
+std::optional<QString> activeTicketOf(TicketTransaction& tickets, const IncomingCall& call)
+{
+    if (!call.ticketId)
+        return std::nullopt;
+    try {
+        return tickets.requireActiveTicket(*call.ticketId).id;
+    } catch (const TicketRefusal&) {
+        return std::nullopt;
+    }
 }
 
 UserError notSignedIn()
@@ -228,11 +251,22 @@
 
 QCoro::Task<void> CallerIdService::dismissIncomingCall(QString callId)
 {
-    IncomingCallsCompanion row;
-    // This takes the call out of watchRecentCalls, whose query wants handled_at to be null. The
-    // call is not marked deleted, so recordCall can still fold late reports into it.
-    row.handledAt = m_clock->nowMs();
-    co_await m_writer.recordUpsert(m_database.incomingCalls(), row, callId);
+    AppDatabase& database = m_database;
+    SyncWriteContext& writer = m_writer;
+    const qint64 now = m_clock->nowMs();
+    std::function<void(Connection&)> dismiss = [&database, &writer, callId, now](Connection& connection) {
+        // The first handling stands: a call dismissed or given a ticket meanwhile keeps its time,
+        // and an unknown id must not create a row.
+        const std::optional<IncomingCall> call = findCall(connection, database, callId);
+        if (!call || call->handledAt)
+            return;
+        IncomingCallsCompanion row;
+        // This takes the call out of watchRecentCalls, whose query wants handled_at to be null.
+        // The call is not marked deleted, so recordCall can still fold late reports into it.
+        row.handledAt = now;
+        writer.recordUpsert(connection, database.incomingCalls(), row, callId);
+    };
+    co_await database.transaction(std::move(dismiss));
 }
 
 QCoro::Task<Result<QString>> CallerIdService::startTakeawayFromCall(QString callId,
@@ -249,14 +283,18 @@
     const qint64 now = m_clock->nowMs();
     std::function<QString(Connection&)> start = [&database, &writer, callId, phone, name, address, userId,
                                                  now](Connection& connection) {
-        // The call may be absent. The ticket is opened all the same, and only the test tag and the
-        // closing of the call are skipped.
-        const std::optional<IncomingCall> call =
-            connection.selectOne(database.incomingCalls(), u"WHERE id = ?", {callId});
-        const std::optional<CallerMatch> match = lookupCaller(connection, database, phone);
+        // The call may be absent. The ticket is opened all the same, and only the search for an
+        // earlier ticket, the test tag and the closing of the call are skipped.
+        const std::optional<IncomingCall> call = findCall(connection, database, callId);
         // Works on the same connection as the other writes, so the ticket, its details and the
         // closed call are committed or rolled back together.
         TicketTransaction tickets(connection, database, writer);
+        // A second start, from another device or a repeated confirmation, gets the first one's
+        // ticket. Nothing is written, so the details confirmed first are kept.
+        const std::optional<QString> started = call ? activeTicketOf(tickets, *call) : std::nullopt;
+        if (started)
+            return *started;
+        const std::optional<CallerMatch> match = lookupCaller(connection, database, phone);
         const QString ticketId = tickets.openTicket(TicketType::takeaway, userId, 1, std::nullopt);
         const std::optional<QString> customerId = match ? match->customerId : std::nullopt;
         // The ticket is written a second time only if there is a test tag to carry over from the
@@ -284,7 +322,8 @@
                              givenName ? givenName : (match ? match->name : std::nullopt), phone, true);
         if (call) {
             // Links the call to its ticket and, through handled_at, removes it from the open
-            // calls. The time was taken before the transaction began.
+            // calls. The time was taken before the transaction began. A link to an earlier ticket
+            // is replaced only here, where that ticket is no longer active.
             IncomingCallsCompanion closed;
             closed.customerId = customerId;
             closed.ticketId = ticketId;
